Several actions around the mode switch and the teacher's password end without a word. A wrong password followed by OK looks the same as a cancelled dialog, and a stored password looks the same as a removed one. After OK in the settings dialog, nothing says that the new exercise comes only with the switch to the teaching mode. Please have the main window's status line say briefly what happened in each of these cases. It must not open another window or need a click, and the usual hints should return afterwards.

The password check ends in one boolean. When the dialog is left without OK, `JeHesloOK` returns false, and when the typed text differs from the stored one, `dialog.password() == stored` also gives false. Whoever sits at the screen therefore sees the dialog close and nothing else in both cases. A teacher who mistyped one letter gets no sign that the text was the problem.

`MRHesloClick` has the same silence at its end. It writes the typed text in double quotes, and its comment says that an empty text removes the password. Confirming an empty field and confirming a real password both end with the write, although the results are opposite. An accidental removal is easy to miss.

The third case is in `MMRozsahClick`. An accepted change of the ranges or of the time limit only sets `m_newExercisePending`, and the exercise on screen stays. That is deliberate, because the fresh exercise is posed at the next switch to the teaching mode. Without that knowledge, it looks as if OK had no effect.

A message box would be the obvious tool, but it would demand a click after each of these small events, and it would also block any caller that drives the dialogs one after another. The status line suits this better. The dialogs' hints already go to their owner's status line, so a `QStatusTipEvent` sent to the main window should take the same route. The window's own handler for that event probably displays the text as it does a hint, which is worth confirming in a running program.

Sending the event alone is not enough. When a dialog closes, the mouse pointer usually ends up over some control of the main window, and a control with a hint of its own would replace the message at once. I therefore want a small helper object, `StatusNotice`, that filters the window's `StatusTip` events. While its timer runs, it holds incoming hints back and remembers the latest one. After 3000 ms it sends that remembered hint, so the line shows what it would have shown anyway.

The helper has to live in this file, because a new member of `TFZaklad` would need a change in its header. `wireModes` creates it as a child of the window, and `NoticeOf` finds it by object name, much as the actions here are found by name. Its timer is a plain member of the helper and not a child of the window, so a search for the window's timers does not meet it. The helper marks its own events with `m_sending`, so its text is never mistaken for a hint to restore.

A message must not outlive its meaning. If a teacher mistypes and then enters the right password within three seconds, "Heslo nesouhlasí." would still stand there in the settings mode. For that reason `NastavRezim` ends any running message first and puts the latest hint back. When no message is running, `end` does nothing, so the call at program start has no effect on the line. That call needs the helper to exist already. The menus are wired through `wireModes`, and the mode switch works on those menus, so the order should hold.

Take the stored password "abc" and the typed text "abd". At present the comparison is false, the function returns false and the screen is unchanged. With the new lines the function still returns false, but the status line first shows "Heslo nesouhlasí." for three seconds. With "abc" typed it returns true and says nothing, and leaving the dialog without OK stays silent too, since the user knows what they did.

For a new password I send the text only after `IniWriteString` has returned. A failed write throws, so the program never claims that something was saved when it was not. A non-empty text gives "Nové heslo je uložené." and an empty one gives "Program je teď bez hesla.". The second wording is also right when there was no password before.

In the settings dialog I fold the two nested conditions into one value, `newExercise`. It is true when the dialog was accepted and either the limit changed or the ranges were touched outside a re-test, which is exactly when the flag is set today. Changing the limit from 0 to 10 seconds in the settings mode still sets the flag, and now the line says "Nový příklad přijde s přepnutím do výuky.". During a re-test a changed limit still counts, but the text then says that the exercise comes after the re-test. Ranges touched during a re-test set no flag, so they get no message either.

The one side effect is that a hint arriving during those three seconds appears late, including a hint from a dialog opened right away. I accept that because the wait is short and only the latest hint matters. The return values, the stored format and the moment when a fresh exercise is posed are all untouched.

A test should record the `StatusTip` events that reach the window's own handler. It should pin the text after a wrong password, the silence after a cancel, the two texts after a password change, and the two texts for a waiting exercise. It should also send a hint during a message and check that it appears only after the time is up. Finally, it should check that a mode switch ends the message early and that a second message restarts the full interval.

@@ -9,12 +9,79 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QStatusTipEvent>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 const QString PasswordSection = QStringLiteral("Heslo");
 const QString PasswordKey = QStringLiteral("hodnota");
+
+const QString NoticeName = QStringLiteral("StatusNotice");
+constexpr std::chrono::milliseconds NoticeTime{3000};
+
+// Holds a short notice in the window's status line for NoticeTime. Hints that arrive meanwhile
+// wait, and the last of them is shown once the notice is over.
+class StatusNotice : public QObject
+{
+public:
+    explicit StatusNotice(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(NoticeName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { send(m_hint); });
+        window->installEventFilter(this);
+    }
+
+    void show(const QString &text)
+    {
+        send(text);
+        m_timer.start(NoticeTime);
+    }
+
+    void end()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        send(m_hint);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StatusTip && !m_sending) {
+            m_hint = static_cast<QStatusTipEvent *>(event)->tip();
+            if (m_timer.isActive())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void send(const QString &text)
+    {
+        QStatusTipEvent tip(text);
+        m_sending = true;
+        QCoreApplication::sendEvent(m_window, &tip);
+        m_sending = false;
+    }
+
+    QWidget *m_window;
+    QTimer m_timer;
+    QString m_hint; // the last hint sent to the window, shown or waiting
+    bool m_sending = false;
+};
+
+// The window's notice, which wireModes created.
+StatusNotice &NoticeOf(QWidget *window)
+{
+    return *static_cast<StatusNotice *>(window->findChild<QObject *>(NoticeName));
+}
 
 } // namespace
 
@@ -26,10 +93,12 @@
     connect(action("MRVyuka"), &QAction::triggered, this, Guarded([this] { MRVyukaClick(); }));
     connect(action("MRHeslo"), &QAction::triggered, this, Guarded([this] { MRHesloClick(); }));
     connect(MMRozsah, &QAction::triggered, this, Guarded([this] { MMRozsahClick(); }));
+    new StatusNotice(this); // a child of the window, which deletes it
 }
 
 void TFZaklad::NastavRezim(qint32 mode)
 {
+    NoticeOf(this).end(); // what it says is out of date after the switch
     if (mode == qint32(PracticeMode::Nastaveni)) {
         m_settings.mode = mode;
         PauseCasLimit(true);
@@ -106,7 +175,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // exactly as stored: letter case and blanks at both ends count
-    return dialog.password() == stored;
+    if (dialog.password() == stored)
+        return true;
+    NoticeOf(this).show(QStringLiteral("Heslo nesouhlasí."));
+    return false;
 }
 
 void TFZaklad::MRHesloClick()
@@ -120,6 +192,8 @@
         return;
     // in double quotes, so that blanks at its ends survive; an empty text removes the password
     IniWriteString(m_iniFile, PasswordSection, PasswordKey, u'"' + dialog.password() + u'"');
+    NoticeOf(this).show(dialog.password().isEmpty() ? QStringLiteral("Program je teď bez hesla.")
+                                                    : QStringLiteral("Nové heslo je uložené."));
 }
 
 void TFZaklad::MMRozsahClick()
@@ -140,11 +214,12 @@
         rangesTouched = dialog.rangesTouched();
         limitChanged = dialog.timeLimitTouched() && dialog.timeLimitValue() != limitBefore;
     }
-    if (accepted) {
-        if (rangesTouched && !m_retestActive)
-            m_newExercisePending = true;
-        if (limitChanged)
-            m_newExercisePending = true;
-    }
+    const bool newExercise = accepted && (limitChanged || (rangesTouched && !m_retestActive));
+    if (newExercise)
+        m_newExercisePending = true;
     PauseCasLimit(false);
-}
+    // the exercise on screen stays for now, so say when the new one comes
+    if (newExercise)
+        NoticeOf(this).show(m_retestActive ? QStringLiteral("Nový příklad přijde ve výuce po přezkoušení.")
+                                           : QStringLiteral("Nový příklad přijde s přepnutím do výuky."));
+}
